Refreshing the app list disturbs rows whose apps never left it. When an app is still listed but its name has changed, its row is taken out and a new one put in, so a view loses that row's selection. When two listed apps merely swap places, which can happen with equal names, the whole list is reset and every row loses its selection and the view its scroll position. An app that stays listed should keep its row through a refresh: the row moves to its new place if necessary, and views are told that the name may have changed.

The work of refresh is to turn rows_ into the list that model_.listedApps() returns, while telling views as little as possible. It does this in three steps: it removes the rows that go, inserts the ones that are new, and finally takes over next and emits dataChanged. Two shortcuts in these steps make a listed app lose its row, and with it every persistent index that a selection model holds on that row.

The first shortcut is in the stays lambda. It looks up the app's bundleID in nextByID and then also requires found->second->name == app.name. An app that is still listed under a new name therefore counts as gone, and the insertion step later treats it as new. A name can change while the id stays the same: an app that is no longer installed is listed under its id, so an allowed app that gets uninstalled probably comes back from listedApps with a different name.

The second shortcut is the branch for an app that is in kept but is not at the current row. It resets the model. The trigger can be very small. The list is sorted by name and equal names keep the order in which they were collected, which probably puts the switched-on apps first. If so, switching off one of two apps with the same name is enough to swap them, and a single click on a switch then throws away the state of every row.

Take two rows, org.a and org.b, both named "Files", and suppose next is org.b, org.a. Today nothing is removed, because both ids and names match. At row 0 the id org.a differs from org.b, kept contains org.b, and the model resets. With the new code, rowOf finds org.b at row 1, that one row moves up to row 0, and org.a then matches at row 1. Both persistent indexes survive and no reset is sent.

For the rename, take org.a "Atlas", org.b "Files" and org.c "Notes", and let org.a now be called "org.a", which sorts last. Today row 0 is removed and a fresh row is inserted at row 2, so a selection on org.a is gone. With the new code nothing is removed. Rows 1 and 2 move up to row 0 together, org.a ends up at row 2 with its index intact, and dataChanged makes views read the new name. If the new name sorts to the same place, there is no move at all, only dataChanged.

Both problems have the same cure: the id alone decides whether a row stays, and a kept row in the wrong place is moved. Once the name no longer matters in stays, the map to ListedApp pointers has no purpose, so a set of ids called listed replaces it and the unordered_map include goes. Relaxing stays without adding moves would make things worse, because a renamed app that changes place would then run into the reset. Removing and reinserting the misplaced rows would avoid the reset, but it would still lose the selection on exactly the app the user has just switched.

For the move itself I bring up the row that next wants now, together with the rows below it that follow in the same order in next. This matches the way the function already removes and inserts a run at a time. It also keeps the common case cheap: when one app goes down past several others, those others come up in one move instead of one move each. The destination row is always above the first moved row, because an equal position would have matched at the top of the loop. That is a valid call to beginMoveRows, and std::rotate performs the same reordering on rows_.

I keep the reset for one case. If next contained the same id twice, rowOf would return a row that is already settled, above the current one, and there would be no second row to bring up. listedApps probably never returns such a list, but this case resets today, and moving a settled row would corrupt the order. The comparison first < int(row) catches it before any move begins.

The final dataChanged has to grow as well. It names the icon, the check state, the caption and the accessible description, but not the name, which was correct while a renamed row was always a new one. Now Qt::DisplayRole must be included, and so must Qt::AccessibleTextRole, because the text a screen reader reads contains the name. I add both to the existing signal for all rows instead of tracking which names differ, since that signal already covers the whole list. Until it is sent, a moved row still gives its old name, which is consistent with what views have been told so far.

Tests should hold a QPersistentModelIndex on a row and refresh after a swap of equal names and after a rename, checking that the index is still valid and points to the same BundleIDRole. They should also check that modelReset stays silent, that a rename in place sends neither rowsRemoved nor rowsInserted, and that the order equals listedApps. One case should combine a move with a new app and a departing one, because all three steps then depend on the same row numbers. Any existing test that counts removals or resets for these cases still has to be checked.

@@ -3,7 +3,7 @@
 #include "VantorModels/SettingsModel.h"
 
 #include <QTextDocument>
-#include <unordered_map>
+#include <algorithm>
 #include <unordered_set>
 
 namespace vantor {
@@ -78,15 +78,12 @@
 void AppList::refresh() {
     std::vector<ListedApp> next = model_.listedApps();
 
-    // A row stays when its app is still listed under the same name.
-    std::unordered_map<std::string, const ListedApp*> nextByID;
-    nextByID.reserve(next.size());
+    // A row stays as long as its app is listed, under whatever name.
+    std::unordered_set<std::string> listed;
+    listed.reserve(next.size());
     for (const ListedApp& app : next)
-        nextByID.emplace(app.bundleID, &app);
-    auto stays = [&](const ListedApp& app) {
-        auto found = nextByID.find(app.bundleID);
-        return found != nextByID.end() && found->second->name == app.name;
-    };
+        listed.insert(app.bundleID);
+    auto stays = [&](const ListedApp& app) { return listed.count(app.bundleID) != 0; };
     // The rows that go, a run at a time from the end, so that the row numbers before a run hold.
     for (std::size_t end = rows_.size(); end > 0;) {
         if (stays(rows_[end - 1])) {
@@ -102,8 +99,8 @@
         end = begin;
     }
 
-    // The rows left are in the new order unless names changed places: the new apps come in
-    // between them, a run at a time.
+    // The new apps come in between the rows left, and rows that a new name or a changed order
+    // of equal names puts elsewhere move there, both a run at a time.
     std::unordered_set<std::string> kept;
     kept.reserve(rows_.size());
     for (const ListedApp& app : rows_)
@@ -116,10 +113,28 @@
             continue;
         }
         if (kept.count(next[i].bundleID)) {
-            beginResetModel();
-            rows_ = std::move(next);
-            endResetModel();
-            return;
+            const int first = rowOf(next[i].bundleID);
+            if (first < int(row)) {
+                // Listed twice: there is no second row to bring up.
+                beginResetModel();
+                rows_ = std::move(next);
+                endResetModel();
+                return;
+            }
+            // The app's row is further down: it comes up, together with the rows below it that
+            // follow it in the new order too.
+            const std::size_t begin = std::size_t(first);
+            std::size_t count = 1;
+            while (begin + count < rows_.size() && i + count < next.size() &&
+                   rows_[begin + count].bundleID == next[i + count].bundleID)
+                ++count;
+            beginMoveRows({}, first, int(begin + count - 1), {}, int(row));
+            std::rotate(rows_.begin() + std::ptrdiff_t(row), rows_.begin() + std::ptrdiff_t(begin),
+                        rows_.begin() + std::ptrdiff_t(begin + count));
+            endMoveRows();
+            row += count;
+            i += count;
+            continue;
         }
         std::size_t runEnd = i + 1;
         while (runEnd < next.size() && !kept.count(next[runEnd].bundleID))
@@ -133,12 +148,12 @@
         i = runEnd;
     }
 
-    // Switches, captions and icons looked up afresh.
+    // Names, switches, captions and icons looked up afresh.
     rows_ = std::move(next);
     if (!rows_.empty())
         Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1),
-                           {Qt::DecorationRole, Qt::CheckStateRole, CaptionRole,
-                            Qt::AccessibleDescriptionRole});
+                           {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::DecorationRole,
+                            Qt::CheckStateRole, CaptionRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace vantor
